In "LISTADO DE VISUALES REPETIDAS", readings can be marked only one row at a time, and the window never says how many are marked. Deleting or averaging a point sighted many times takes many clicks, and a missed tick is easy to overlook before a bulk change.

Let the user mark all the listed readings, unmark them all, or swap marked and unmarked ones in a single step. Show how many of the listed readings are marked, and keep that count right as the marks or the list change. With no readings listed, show no count and make these actions unavailable.

The window built by `DialogoVisualesRepetidas` works on marks. "Borrar Lecturas Marcadas" calls `logica_.borrarMarcadas()` and "Promediar Lecturas Marcadas" averages the marked rows. Today the constructor creates only four buttons: those two, "Insertar esta Lectura en la Libreta del Estacionamiento" and SALIR. None of them touches the marks themselves, so the only way to set a mark is in the row's own cell in `rejilla_`.

That is slow for the two commonest uses I can infer from the buttons. Averaging a point normally means marking every sighting of it, and cleaning up a point normally means keeping one sighting and deleting the rest. Both need about one click per reading. The window also gives no count, so a forgotten row in a long list goes unnoticed until the user reads the grid again.

Take a point with five readings of which the third is the good one. Under the present lines the user ticks rows one, two, four and five and then presses the delete button. Under the new lines the user ticks the third row, which shows "Marcadas: 1 de 5", and presses "Invertir Marcas". The marks go from 0, 0, 1, 0, 0 to 1, 1, 0, 1, 1 and the text becomes "Marcadas: 4 de 5".

For averaging, take three readings with marks 1, 0, 1. Today the user has to spot the middle row and tick it. With the new lines "Marcadas: 2 de 3" says that one is missing, and "Marcar Todas" turns the marks into 1, 1, 1 and the text into "Marcadas: 3 de 3". "Desmarcar Todas" on the same rows gives 0, 0, 0 and "Marcadas: 0 de 3".

The marks already live in the table that `logica_.rejilla()` returns, and that table offers all I need: `numeroFilas`, `marcada` and `asignar`. I therefore write the marks there and keep no second copy in the dialog. The table keeps flags as the texts "1" and "0" and reads any other non-empty text as set, so `cambiarMarcas` asks `marcada` for the current state and always writes one of those two texts. Inverting a row with an unusual flag text thus gives a clean "0".

The three actions differ only in the new value of each mark, so one helper takes that rule as a function of the present mark. Marking returns true, unmarking returns false and inverting returns the opposite. Three separate loops would repeat the same column index and the same "1" and "0" texts, and one of them could drift from the others later.

I considered putting these operations in `CVisualesRepetidas`, next to the deletion and the average. That would need new declarations in its header, and the operations do not touch the set-up at all: they only fill a column of a table that is already public to the view. Small helpers in this file's anonymous namespace are enough, and the class that changes the book keeps its present interface.

After a bulk change the grid has to repaint. `CRejilla` offers `recargar` for changed rows or columns and `refrescar` for changed values. Only values change here, so I use `refrescar`; a full reload would probably also lose the current row or the scroll position, which would be annoying in a long list.

The count has to follow every way in which the marks or the rows change. There are four: picking another name, a deletion or insertion that goes through `recargarTodo`, one of the new buttons, and a tick made by hand in the grid. For the last one I listen to `celdaEditada`, the signal with which the grid reports edited cells. I still want to check that toggling a check box raises it just as a typed edit does, because the count depends on that.

In `recargarTodo` the early return for 0 changed rows stays first. If the user declines the question, nothing has been deleted, the marks are as they were, and the count already on screen is still right. When something did change, the count is read from the table after the logic has refilled it, so it describes the rows that are now listed and not the ones that were deleted.

With an empty table a text such as "Marcadas: 0 de 0" would only be noise, and the three buttons would have nothing to act on. `textoMarcadas` therefore returns an empty string for zero rows, and the same lambda that sets the label disables the buttons. I run it once while the dialog is being built, because no name is picked on opening, so the first state should be the empty one. I leave the delete, average and insert buttons enabled as they are: disabling them by count would change how existing buttons behave, and that is not what is needed here.

One interaction deserves care. An average that has already been computed remembers the rows it was made from, so changing the marks afterwards does not alter what "Insertar esta Lectura en la Libreta del Estacionamiento" replaces. That is already so when a row is ticked by hand after averaging, and the bulk actions follow the same rule. They do not empty `promedio_`, since its row is still a correct mean of the readings it was built from. "Marcar Todas" followed by the delete button can remove every sighting of the point, but `borrarMarcadas` asks before it deletes.

In the layout, the marks belong directly under the readings, so the count and the three buttons share a row at grid row 3. The delete button, the average button, the average grid, the insert button and SALIR each move down by one, to rows 4 to 8, and keep their order. The new buttons go through `boton`, like the rest, and each new widget gets an object name so that a test can find it.

A test should build the dialog on a set-up with one name repeated at least three times. It should check first that the count is empty and the three buttons are disabled, then pick the name and expect a count of zero marks over the number of rows. After that it should mark one row through the grid's model, invert, and check both the "1" and "0" cells and the text. A deletion answered with a refusal should leave the count alone, and an accepted one should make it match the refilled table. It is also worth checking that the average row is unchanged after the marks are inverted.

@@ -65,6 +65,27 @@
     auto* e = new QLineEdit(texto, padre);
     e->setObjectName(QString::fromUtf8(nombre));
     return e;
+}
+
+// Gives every row of the repeated-sightings table the mark that `nueva` returns for the mark it
+// has now. The table keeps flags as text, so the result is written as "1" or "0".
+template <typename F>
+void cambiarMarcas(RejillaTexto& tabla, F nueva) {
+    for (std::size_t fila = 0; fila < tabla.numeroFilas(); ++fila) {
+        const bool marcada = nueva(tabla.marcada(fila, columna_repetidas::marca));
+        tabla.asignar(fila, columna_repetidas::marca, marcada ? "1" : "0");
+    }
+}
+
+// For example "Marcadas: 2 de 5"; a table without rows gives an empty string, which clears the
+// label it is set on.
+QString textoMarcadas(const RejillaTexto& tabla) {
+    const std::size_t total = tabla.numeroFilas();
+    if (total == 0) return {};
+    std::size_t marcadas = 0;
+    for (std::size_t fila = 0; fila < total; ++fila)
+        if (tabla.marcada(fila, columna_repetidas::marca)) ++marcadas;
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
 }
 
 // The set-up name is stored in CP1252 and goes through `cp1252AUtf8` before `q`, which expects
@@ -325,6 +346,12 @@
     auto* borrar = boton(this, "Borrar Lecturas Marcadas", "borrarMarcadas");
     auto* promediar = boton(this, "Promediar Lecturas Marcadas", "promediar");
     auto* insertar = boton(this, "Insertar esta Lectura en la Libreta del Estacionamiento", "insertar");
+    // These three change only the marks of the listed readings, never the set-up.
+    auto* marcarTodas = boton(this, "Marcar Todas", "marcarTodas");
+    auto* desmarcarTodas = boton(this, "Desmarcar Todas", "desmarcarTodas");
+    auto* invertirMarcas = boton(this, "Invertir Marcas", "invertirMarcas");
+    auto* marcadas = new QLabel(this);
+    marcadas->setObjectName(QStringLiteral("marcadas"));
     auto* salir = boton(this, "SALIR", "salir");
 
     auto* capa = new QGridLayout(this);
@@ -335,28 +362,45 @@
     capa->addWidget(new QLabel(QStringLiteral("Puntos Repetidos"), this), 1, 0);
     capa->addWidget(nombres_, 2, 0);
     capa->addWidget(rejilla_, 2, 1);
-    capa->addWidget(borrar, 3, 1);
-    capa->addWidget(promediar, 4, 1);
-    capa->addWidget(promedio_, 5, 1);
-    capa->addWidget(insertar, 6, 1);
-    capa->addWidget(salir, 7, 1);
+    // The count and the mark buttons sit right under the readings they refer to; the label takes
+    // the spare width.
+    auto* filaMarcas = new QHBoxLayout;
+    filaMarcas->addWidget(marcadas, 1);
+    for (QPushButton* b : {marcarTodas, desmarcarTodas, invertirMarcas}) filaMarcas->addWidget(b);
+    capa->addLayout(filaMarcas, 3, 1);
+    capa->addWidget(borrar, 4, 1);
+    capa->addWidget(promediar, 5, 1);
+    capa->addWidget(promedio_, 6, 1);
+    capa->addWidget(insertar, 7, 1);
+    capa->addWidget(salir, 8, 1);
     capa->setColumnStretch(1, 1);
     // The list is filled before its signal is connected, and `rellenarNombres` also blocks
     // signals, so no row is picked on opening.
     rellenarNombres();
 
+    // Reads the count from the table each time, so it must run after any change of rows or marks.
+    // Without rows there is nothing to mark and the three buttons are off.
+    auto mostrarMarcas = [this, marcadas, marcarTodas, desmarcarTodas, invertirMarcas] {
+        marcadas->setText(textoMarcadas(logica_.rejilla()));
+        const bool hayFilas = logica_.rejilla().numeroFilas() > 0;
+        for (QPushButton* b : {marcarTodas, desmarcarTodas, invertirMarcas}) b->setEnabled(hayFilas);
+    };
+    mostrarMarcas();
+
     // Picking a name loads its readings and empties the average, so an average made for one point
-    // cannot be inserted for the next; both grids are then redrawn.
-    connect(nombres_, &QListWidget::currentRowChanged, this, [this](int i) {
+    // cannot be inserted for the next; the count and both grids are then redrawn.
+    connect(nombres_, &QListWidget::currentRowChanged, this, [this, mostrarMarcas](int i) {
         logica_.elegir(i);
+        mostrarMarcas();
         logica_.promedio().vaciar();
         rejilla_->recargar();
         promedio_->recargar();
     });
     // The argument is how many rows changed; 0 redraws nothing. Otherwise the names are refilled
     // with signals blocked, so no row is current again until the user picks one.
-    auto recargarTodo = [this](std::size_t cambiadas) {
+    auto recargarTodo = [this, mostrarMarcas](std::size_t cambiadas) {
         if (cambiadas == 0) return;
+        mostrarMarcas();
         rellenarNombres();
         rejilla_->recargar();
         promedio_->recargar();
@@ -368,6 +412,19 @@
         promedio_->recargar();
     });
     connect(insertar, &QPushButton::clicked, this, [this, recargarTodo] { recargarTodo(logica_.insertarPromedio()); });
+    // A mark set by hand in the grid changes the count too.
+    connect(rejilla_, &CRejilla::celdaEditada, this, [mostrarMarcas](int, int) { mostrarMarcas(); });
+    // Only cell values change here, so the grid is repainted and not reloaded. An average already
+    // made is kept: like a mark set by hand, this does not alter the readings it came from.
+    auto marcar = [this, mostrarMarcas](auto nueva) {
+        cambiarMarcas(logica_.rejilla(), nueva);
+        rejilla_->refrescar();
+        mostrarMarcas();
+    };
+    connect(marcarTodas, &QPushButton::clicked, this, [marcar] { marcar([](bool) { return true; }); });
+    connect(desmarcarTodas, &QPushButton::clicked, this, [marcar] { marcar([](bool) { return false; }); });
+    // To keep one reading and delete the others: mark it, invert and delete.
+    connect(invertirMarcas, &QPushButton::clicked, this, [marcar] { marcar([](bool marcada) { return !marcada; }); });
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
 }
 
